The recovery tests start the editor several times in one installation, and all of those runs write to the same log. Some checks on a later start search the whole log, so lines from an earlier start can satisfy them. The backup path and the one-clip timeline after recovery are two such checks, and a broken recovery could pass unnoticed.

Checks on what a later start logs should be met by that start's own output. The killed run's backup should be known to hold the clip, and the start after a finished crash record should report no earlier deaths.

The recovery case launches the editor four times in one E2eInstallation. The waits for "Splash: 100 / 100" with counts 2, 3 and 4 show that the runs share a log that keeps growing. That is convenient for counting, but a plain search of the whole log does not say which run wrote the line it finds.

The clearest weak spot is the third run, which is the recovery itself. The test takes `backup` from the first run's log through `lastBackup(install.log())`. Later it asserts that the log contains `QDir::toNativeSeparators(backup)`. On a platform where native separators are forward slashes, that string is already in the log before the third run starts, because that is where the test got it. The assertion therefore says nothing about what the prompt showed.

The check for "timeline shows 1 clips" has the same problem. The first run's script imports a picture and adds it, so that run probably logs the same line once the clip lands. `waitForLog` with its default count of 1 then returns on the first poll, whatever the recovered project looks like. The comment beside it claims that the backup holds the edit, yet an empty recovered timeline could pass.

The fourth run has a milder version. "no automatic backup to offer" is searched for in the log of all four runs. I do not know whether a start that is given a project path also logs that line, and the check should not depend on the answer.

A concrete case shows the difference. Suppose the first run logs "timeline shows 1 clips" once, and the third run opens the backup but shows 0 clips. At present the search finds one match and succeeds at once. With the wait tied to the run, one match is already known from before the start, so two are required. The second never comes, and the check fails after 15000 ms.

I want a small object that is made just before a start and remembers the log as it is at that moment. `RunLog` keeps that text in `m_before`. Its `text()` is the current log after that many characters, and its `waitFor()` asks the existing `waitForLog` for one more match than `m_before` contains. Reusing `waitForLog` keeps the polling interval and timeout handling in one place.

The alternative that the present code suggests is to raise the expected counts by hand, as the splash waits do. That requires the test to know how many times each earlier run logged each line, and for "timeline shows 1 clips" I would only be guessing. Deleting the log between runs would also separate them, but the test also counts prompts over the whole sequence, and those totals are worth keeping.

The object is only correct if the previous run has ended when it is made, since late lines from that run would otherwise be credited to the next one. In this sequence the killed process is waited for with `waitForFinished`, and the other runs go through `endInOrder` before the next start. The comment on the class states that requirement.

Tightening the clip check exposes a timing question in the first run. The test kills the editor as soon as any backup is reported, with a backup interval of 300 ms. If the timer fires between the import and the add, the last backup has a medium and no clip. Today that could be hidden by the first run's own timeline line, but with a check tied to the recovery run it would become an intermittent failure. So the first run has to be kept alive until the last reported backup has one clip.

I can read that from the backup itself. The smallest project that the tests write is JSON with a top-level "clips" array, and the backup is opened as a project, so it should have the same layout. That is an inference about the saved format, and it still has to be checked against a real backup. Polling with `QTRY_COMPARE_WITH_TIMEOUT` for up to 30000 ms fits, because each attempt looks up the latest reported path again. A file that cannot be parsed counts as zero clips, so the loop tries again. After the kill I also check that the original project still has zero clips, which confirms that the work was never saved.

Reading the note becomes a helper too, because I want to look at it twice. The first look replaces the inline read after the kill, and it is no weaker: an unreadable note gives an empty string, which cannot equal a backup path that has just been shown to exist. The second look comes after the start with the other project. The test says that closing that project leaves the note alone, but at present it relies on the later prompt to show it. Comparing the note with `backup` directly makes a failure point at the right run.

The two zero counts after the second run stay on the whole log, since they cover the first run as well. The total of one prompt after the fourth run stays for the same reason: it would also catch a second prompt that the recovery run logged after its splash finished. Only the "no automatic backup to offer" check there moves to the fourth run's own text.

The crash-record case stops after reading Active=0 and Count=0 from the record. What matters to the user is what the next start does with it. With two deaths recorded, the first start reports them and shows FStartUpCrashNotice. A further start in the same installation should log neither, and it should leave the record finished again. This needs the per-run view, because the earlier start's "starts died 2 times in a row" line is still in the file. I count only after `endInOrder`, so a notice that comes up after the splash is still caught.

The failure output improves as well. Where a `QVERIFY2` check is tied to one run, it prints that run's text, so the log that appears is the one that failed the check. The recovery checks that matter most are that the run which shows the prompt also names the backup, and that the same run then shows one clip.

@@ -1,6 +1,7 @@
 #include "E2eInstallation.h"
 
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -25,6 +26,56 @@
         path = it.next().captured(1);
     return path;
 }
+
+// The object a JSON file holds; empty when it cannot be read.
+QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The number of clips in a project file.
+int clipCount(const QString &project)
+{
+    return int(readJson(project).value(QStringLiteral("clips")).toArray().size());
+}
+
+// The backup that `note` holds for the next bare start.
+QString notedBackup(const QString &note)
+{
+    return readJson(note).value(QStringLiteral("lastAutoSaveProject")).toString();
+}
+
+// What one run of the editor logs. The runs of an installation append to the
+// same file, so a search of all of it also finds the lines of earlier runs:
+// make a RunLog once the run before has ended, and start the editor after it.
+class RunLog
+{
+public:
+    explicit RunLog(const E2eInstallation &install)
+        : m_install(install)
+        , m_before(install.log())
+    {
+    }
+
+    QString text() const { return m_install.log().mid(m_before.size()); }
+    int count(const QString &needle) const { return text().count(needle); }
+
+    // Waits until this run has logged `needle`.
+    bool waitFor(const QString &needle, int timeoutMs = 15000) const
+    {
+        return m_install.waitForLog(needle, m_before.count(needle) + 1, timeoutMs);
+    }
+
+    // Waits until this run is through start-up.
+    bool waitForStart() const { return waitFor(QStringLiteral("Splash: 100 / 100"), 60000); }
+
+private:
+    const E2eInstallation &m_install;
+    const QString m_before;
+};
 
 bool endInOrder(QProcess *editor)
 {
@@ -61,48 +112,54 @@
         env.insert(QStringLiteral("KORVANE_AUTOBACKUP_INTERVAL_MS"), QStringLiteral("300"));
         QProcess *editor = install.start({project}, env);
         QVERIFY2(install.waitForLog(QStringLiteral("automatic backup written to"), 1, 60000), qPrintable(install.log()));
+        // The first backup may fall between the import and the add: wait for
+        // one that holds the clip.
+        QTRY_COMPARE_WITH_TIMEOUT(clipCount(lastBackup(install.log())), 1, 30000);
         editor->kill();
         QVERIFY(editor->waitForFinished(5000));
         const QString backup = lastBackup(install.log());
         QVERIFY2(QFile::exists(backup), qPrintable(backup));
         const QString note = QFileInfo(backup).absolutePath() + QStringLiteral("/Backup.conf");
-        QFile noteFile(note);
-        QVERIFY(noteFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(noteFile.readAll()).object().value("lastAutoSaveProject").toString(), backup);
-        noteFile.close();
+        QCOMPARE(notedBackup(note), backup);
+        // The project itself never got the clip.
+        QCOMPARE(clipCount(project), 0);
         QVERIFY2(QFile(backup).size() > 0, qPrintable(backup));
 
         // 2. A start with a project names what to open: no question, and
         // closing that other project leaves the note alone.
         const QString other = install.homeDir() + "/Videos/Other.kvproj";
         QVERIFY(writeProject(other));
+        RunLog withPathLog(install);
         QProcess *withPath = install.start({other});
-        QVERIFY2(install.waitForLog(QStringLiteral("Splash: 100 / 100"), 2, 60000), qPrintable(install.log()));
+        QVERIFY2(withPathLog.waitForStart(), qPrintable(withPathLog.text()));
         QVERIFY(endInOrder(withPath));
+        QCOMPARE(notedBackup(note), backup);
         QCOMPARE(install.countInLog(QStringLiteral("Show unsaved project dialog begin")), 0);
         QCOMPARE(install.countInLog(QStringLiteral("message FRecoveryPrompt")), 0);
 
         // 3. A bare start offers the backup; "Open" with GPU acceleration off.
         QProcessEnvironment answer;
         answer.insert(QStringLiteral("KORVANE_RECOVERY_ANSWER"), QStringLiteral("open+gpu"));
+        RunLog recoveringLog(install);
         QProcess *recovering = install.start({}, answer);
-        QVERIFY2(install.waitForLog(QStringLiteral("Splash: 100 / 100"), 3, 60000), qPrintable(install.log()));
-        QString log = install.log();
+        QVERIFY2(recoveringLog.waitForStart(), qPrintable(recoveringLog.text()));
+        QString log = recoveringLog.text();
         QCOMPARE(log.count(QStringLiteral("message FRecoveryPrompt:")), 1);
         QVERIFY2(log.contains(QDir::toNativeSeparators(backup)), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Show unsaved project dialog end, ret = 0")), qPrintable(log));
-        QVERIFY2(install.waitForLog(QStringLiteral("open project \"%1\": success").arg(backup)), qPrintable(install.log()));
+        QVERIFY2(recoveringLog.waitFor(QStringLiteral("open project \"%1\": success").arg(backup)), qPrintable(recoveringLog.text()));
         // The backup holds the edit: one medium, one clip.
-        QVERIFY2(install.waitForLog(QStringLiteral("timeline shows 1 clips")), qPrintable(install.log()));
+        QVERIFY2(recoveringLog.waitFor(QStringLiteral("timeline shows 1 clips")), qPrintable(recoveringLog.text()));
         QVERIFY(endInOrder(recovering));
 
         // 4. Closed in order: the next bare start has nothing to offer.
+        RunLog afterLog(install);
         QProcess *after = install.start();
-        QVERIFY2(install.waitForLog(QStringLiteral("Splash: 100 / 100"), 4, 60000), qPrintable(install.log()));
+        QVERIFY2(afterLog.waitForStart(), qPrintable(afterLog.text()));
         QVERIFY(endInOrder(after));
         log = install.log();
         QCOMPARE(log.count(QStringLiteral("message FRecoveryPrompt:")), 1);
-        QVERIFY2(log.contains(QStringLiteral("no automatic backup to offer")), qPrintable(log));
+        QVERIFY2(afterLog.count(QStringLiteral("no automatic backup to offer")) > 0, qPrintable(afterLog.text()));
         QVERIFY(QFile::exists(backup));
     }
 
@@ -147,6 +204,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray finished = file.readAll();
         QVERIFY2(finished.contains("Active=0") && finished.contains("Count=0"), finished.constData());
+        file.close();
+
+        // With the record finished, the next start has no deaths to tell of
+        // and leaves the record finished again.
+        RunLog nextLog(install);
+        QProcess *next = install.start();
+        QVERIFY2(nextLog.waitForStart(), qPrintable(nextLog.text()));
+        QVERIFY(endInOrder(next));
+        QCOMPARE(nextLog.count(QStringLiteral("starts died")), 0);
+        QCOMPARE(nextLog.count(QStringLiteral("message FStartUpCrashNotice")), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray again = file.readAll();
+        QVERIFY2(again.contains("Active=0") && again.contains("Count=0"), again.constData());
     }
 };
 
